The open dialog keeps one filter position and one folder for everything it opens. If the user picks the Php entry while opening web files and then opens a backup file, the next web dialog is back on its first entry and still in the backup folder. Each list of file types should have its own memory. Returning to a list should bring back the entry chosen there last and the folder the dialog was in, if that folder still exists. A list used for the first time should start on its first entry, in the current folder.

TQtFileDialogs owns a single open dialog and reuses it for whatever filter text the caller passes. The only thing it stores about the user's choice is FFilterIndex, a bare position with no record of the list it came from. ExecuteOpen applies that position to the current list if it is at least 0 and smaller than Filters.size(), and after an accepted dialog it overwrites the position. The folder is shared in the same way, because the same QFileDialog object is used again and nothing in ExecuteOpen moves it when the filter text changes.

This matters because the program has two filter texts: kHtmlFilter with five entries and kBackupFilter with one. Suppose the user opens a web file from /home/user/site with the Php entry, so FFilterIndex becomes 1. Then they open a backup from /home/user/old. Position 1 is past the end of a one-entry list, so nothing is selected explicitly, but accepting the dialog sets FFilterIndex to 0. When the web list comes up again, Filters[0] is selected, which is the Web Dokuments entry, and the dialog is still in /home/user/old. Two settings the user made for web files are lost because of one unrelated backup.

The existing bounds check does not help here. It protects against reading past the end of a shorter list, but it cannot tell that a position which happens to fit belongs to another list. The position has to be tied to the filter text it was chosen under, and the folder needs the same treatment, since backups and web files often live in different places.

The filter text itself is the natural key, because it is exactly what the caller passes and it identifies the list completely. The remaining question is where to keep the table. The class is declared in a header that I want to leave alone, so a new member of TQtFileDialogs is out. A static table in this source file would be shared between all instances and would outlive the dialogs, so one window would inherit another window's folders. Dynamic properties on the QFileDialog would work, but they mean untyped values and string names. A small subclass of QFileDialog local to this file, TOpenDialog, is cleaner: the memory lives and dies with the dialog it describes. The member odOpen keeps its type, and the object name odOpen is set as before, so a lookup by that name and the type QFileDialog still succeeds. The one cost is a static_cast in ExecuteOpen, which is safe because the constructor always creates a TOpenDialog.

The work happens in SwitchTo, which runs before an entry is selected. If the filter text is the same as last time, it returns the position it was given and leaves the folder alone. Repeated use of one list therefore behaves as it does today, including after a cancelled dialog. If the text differs, it stores the position and the current folder under the text being left, and then looks up the new one. FFilterIndex keeps its role as the position within the current list, so the mapping after exec() needs no change in logic.

In the same example, the switch to the backup list stores position 1 and /home/user/site under kHtmlFilter. The backup list is not known yet, so it starts at 0 and the dialog stays in /home/user/site, from where the user browses to /home/user/old. On the next web open, SwitchTo stores 0 and /home/user/old for the backups, moves the dialog back to /home/user/site and returns 1, so Filters[1], the Php entry, is selected.

A few edge cases need care. A remembered folder may have been deleted in the meantime, so it is restored only if QDir says it exists; otherwise the dialog stays where it is. The folder is restored before selectFile(FileName), so a file name given with its path can still decide the starting place. An empty filter text has no entries to remember and doubles as the state before the first call, so nothing is stored for it. The range check in ExecuteOpen has to stay, because the position can still be -1 after an unmatched choice, and it is 0 even for a list with no entries. Its comment, however, needs a different explanation.

One difference goes beyond restoring lost choices: a list opened for the first time now starts at its first entry, whereas today it takes over a position from another list whenever that position fits. I think that is right, since position 2 in one list says nothing about position 2 in another. The memory lasts only as long as the dialog, so nothing is written to disk.

A test should accept the Php entry under kHtmlFilter in one temporary folder, accept a file under kBackupFilter in a second one, and then open kHtmlFilter again, checking both the selected entry and the directory while the dialog is up. A second case should delete the first folder before the return and expect the dialog to stay in the second. Cancelling the backup dialog instead of accepting it should also leave the Php entry in place for the web list.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's dialog, message-box and shell interfaces with Qt and the desktop shell
  * opener. TQtFileDialogs creates its two QFileDialog children once and reuses them. Between calls
- * it keeps the index of the filter chosen last and the name saved last. ExecuteOpen turns the "|"
- * filter into Qt name filters and maps the user's choice back to an index. TQtMessageBoxes
+ * it keeps the name saved last and, for each "|" filter text, the index of the entry chosen last
+ * and the folder the open dialog was in. ExecuteOpen turns the "|" filter into Qt name filters and
+ * maps the user's choice back to an index. TQtMessageBoxes
  * normalises line breaks before it shows a modal box.
  */
 #include "Services.h"
@@ -10,15 +11,56 @@
 #include "DialogFilter.h"
 #include "linux/DesktopShellOpener.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace brevitor {
 
+namespace {
+
+// What is kept for one "|" filter text while the open dialog shows another.
+struct TFilterMemory {
+    int FilterIndex = 0;
+    QString Folder;
+};
+
+// The open dialog together with its memory of each filter text it has shown.
+class TOpenDialog final : public QFileDialog {
+public:
+    explicit TOpenDialog(QWidget *Owner) : QFileDialog(Owner) {}
+
+    // Makes Filter the current filter text and answers the index of the entry to offer.
+    // FilterIndex is the index that belongs to the filter text shown until now.
+    int SwitchTo(const QString &Filter, int FilterIndex) {
+        // The same text again: the dialog stays in the folder where the user left it.
+        if (Filter == FCurrent)
+            return FilterIndex;
+        // An empty text has no entries to remember; it also stands for "nothing shown yet".
+        if (!FCurrent.isEmpty())
+            FMemories.insert(FCurrent, TFilterMemory{FilterIndex, directory().absolutePath()});
+        FCurrent = Filter;
+        const auto Known = FMemories.constFind(Filter);
+        if (Known == FMemories.constEnd())
+            return 0;
+        // The folder may have been removed since; the dialog then stays where it is.
+        if (QDir(Known->Folder).exists())
+            setDirectory(Known->Folder);
+        return Known->FilterIndex;
+    }
+
+private:
+    QString FCurrent;
+    QHash<QString, TFilterMemory> FMemories;
+};
+
+} // namespace
+
 // Both dialogs are children of Owner, so Qt deletes them together with it. ExistingFiles lets the
 // open dialog return several existing files, and DontConfirmOverwrite lets a save replace an
 // existing file without asking.
-TQtFileDialogs::TQtFileDialogs(QWidget *Owner) : odOpen(new QFileDialog(Owner)), sdSave(new QFileDialog(Owner)) {
+TQtFileDialogs::TQtFileDialogs(QWidget *Owner) : odOpen(new TOpenDialog(Owner)), sdSave(new QFileDialog(Owner)) {
     odOpen->setObjectName(QStringLiteral("odOpen"));
     odOpen->setAcceptMode(QFileDialog::AcceptOpen);
     odOpen->setFileMode(QFileDialog::ExistingFiles);
@@ -35,8 +77,10 @@
     odOpen->setWindowTitle(Title);
     const QStringList Filters = QtNameFilters(Filter);
     odOpen->setNameFilters(Filters);
-    // The stored index is checked against the current list, because a filter with fewer entries
-    // could make it point past the end; the dialog then keeps its default filter.
+    // The constructor always makes odOpen a TOpenDialog.
+    FFilterIndex = static_cast<TOpenDialog *>(odOpen)->SwitchTo(Filter, FFilterIndex);
+    // The index belongs to this filter text, but it is -1 after a choice that matched no entry,
+    // and 0 even when the list is empty; the dialog then keeps its default filter.
     if (FFilterIndex >= 0 && FFilterIndex < Filters.size())
         odOpen->selectNameFilter(Filters[FFilterIndex]);
     odOpen->selectFile(FileName);
@@ -47,7 +91,7 @@
     const QList<TFilterPair> Pairs = ParseDialogFilter(Filter);
     // indexOf first tries an exact match. Because details are hidden, the dialog may report only
     // the description, so the loop then compares descriptions. If neither matches, the index stays
-    // -1 and the next call selects no filter.
+    // -1 and the next call with the same filter text selects no filter.
     FFilterIndex = int(Filters.indexOf(Selected));
     for (qsizetype i = 0; FFilterIndex < 0 && i < Pairs.size(); ++i)
         if (Pairs[i].Description == Selected)
